The match benchmark reports the match cost as one median over every timed request. That figure says nothing about the slow end of the distribution, about which request types are expensive or blocked, or about which addresses take longest, so a regression in a minority of cases goes unnoticed. Besides the current figures, print the tail of the match times, a breakdown by the type name given in the request file, and the slowest cases with their addresses. One interrupted round must not make a fast case look slow. Existing output lines must keep their format and meaning.

The matching loop times each case in each of six rounds and pushes the result, less the clock's overhead, into per_request. The only timing figure that comes out of this vector is the match_ns line, which is the median of all samples pooled together. A median is right for comparison with other engines, but it is insensitive to anything that concerns less than half of the samples.

A small example shows the loss. Take ten cases, eight of which match in 100 ns and two in 3000 ns, with steady rounds. The pool holds 60 samples, 48 of them at 100, and index 30 of the sorted list is 100. If the two slow cases doubled to 6000 ns, the present lines would still print 100.0. Nothing would tell the person tuning the engine that something had become worse, or where to look.

The timing information is already collected, only not used case by case. The samples go into per_request round by round, each round in case order, so the samples of case i stand at i, i plus the number of cases, and so on. The median function takes its argument by value so that the caller's order survives the sort. I can therefore derive the whole breakdown after the loop and leave the timed section between the two clock readings exactly as it is.

The first step is one time per case. Raw samples are a poor basis for a tail, because a sample that was interrupted by the scheduler, or that ran with cold caches in the first round, would dominate any high percentile. I take the median of each case's rounds instead. With samples of 900, 80, 82, 5000, 81 and 83 ns, the sorted list is 80, 81, 82, 83, 900, 5000, and index 3 gives 83, so neither the cold round nor the interrupted one shows. A minimum would also reject that noise, but it would be a different statistic from the one the benchmark already uses.

For the tail I need more than the middle of a sorted list, so the sorting and indexing move into quantile, which takes a share between 0 and 1, and median becomes a call to it with 0.5. The size times 0.5, truncated, is the same index as the integer division by two, so six values still give index 3 and the existing figures keep their definition. A share of 1.0 would index one past the end, hence the cap at the last element. Like median today, quantile needs a list that is not empty.

In the ten-case example, the per-case times are eight values of 100 and two of 3000. The 0.9 share selects index 9, and so does 0.99 after truncation, so p90, p99 and the maximum all print 3000.0 beside a match_ns that still prints 100.0. The doubled variant would print 6000.0 in all three places, which is the signal that is missing now.

The split by type uses the name as the request file writes it, not the RequestType value. A name that request_type_from_name does not recognise is matched as kOther, and grouping by the enum would merge such requests with those that really say "other". Keeping the name means that an unknown one gets its own line, which is also the easiest way to notice that the file holds one. The name therefore has to be stored in Case, since only the mapped value is kept there at present. A std::map gives the lines a stable alphabetical order from run to run, which makes two outputs easy to compare.

Storing the name makes each Case larger by one string, and the loop walks over these objects. The added member is never read in the timed section, and it stands last, so the fields that should_block receives stay where they are. Any effect on match_ns should be very small. A parallel vector of names would avoid even that, but it would have to be kept in step with the cases by hand, and I do not think the gain justifies it.

Each type line also carries how many of its cases are blocked, so the loop has to remember the verdict per case and not just the total. I record it in the first round, in the same branch that increments the blocked count, after the sample has been pushed. The total keeps its meaning as a number of cases, and the blocked counts of the type lines add up to it. The loop needs the case's index for this, so it becomes an index loop. The round count gets a name, because the reserve call and the loop both depend on it.

Finally, the five slowest cases are listed with their time, type and address. I sort indices instead of cases, so that the times and the cases stay aligned. The sort is stable, so equal times keep the order of the request file. With fewer than five cases the list is simply shorter. The address goes last on the line because its length and characters are not under the benchmark's control.

All the new output uses the "info" prefix that the rule counts already have, not "measure". The measure lines are what bench/adblock/run sets beside the reference engines' figures, and the reference engines probably have no counterpart for these numbers. I expect that script to select by the leading word, but this should be checked before the output is relied upon. I also avoid repeating match_ns as a field name, so that a loose search for it still finds a single line.

A check of this program should feed it a small request file with two types, one of them a name the blocker does not know. It should pin down that the cases of the type lines sum to the number of requests, that their blocked counts sum to the blocked measure, and that the four measure lines are still there in the same form. The times themselves vary from run to run, so only their order can be asserted: p90 is at most p99, p99 is at most the maximum, and the first slowest line carries that same maximum.

@@ -1,14 +1,18 @@
 // Builds the content blocker's engine from EasyList and EasyPrivacy and matches the shared
 // request cases six times over. Prints one "measure" line per figure; bench/adblock/run sets
-// them beside the reference engines' figures.
+// them beside the reference engines' figures. The "info" lines are for reading by eye: the rule
+// counts, the tail of the match times, their split by request type and the slowest cases.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_blocker/filter_engine.h"
@@ -36,18 +40,73 @@
                                  .count());
 }
 
-// Takes a copy, so the caller's samples keep their order. An even count gives the upper of the two
-// middle values (six values give index 3), and the list must not be empty.
-double median(std::vector<double> values) {
+constexpr size_t kMatchRounds = 6;
+constexpr size_t kSlowestShown = 5;
+
+// The value below which SHARE (0 to 1) of the sorted values lie; a share of 1 gives the largest.
+// Takes a copy, so the caller's samples keep their order. The list must not be empty.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  size_t index = static_cast<size_t>(static_cast<double>(values.size()) * share);
+  return values[std::min(index, values.size() - 1)];
+}
+
+// An even count gives the upper of the two middle values (six values give index 3), and the list
+// must not be empty.
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 struct Case {
   std::string url;
   std::string source;
   RequestType type;
+  std::string type_name;  // as the request file writes it
 };
+
+// One time per case: the median of its rounds, so that a single interrupted round does not make a
+// fast case look slow. SAMPLES holds the rounds one after another, each in case order.
+std::vector<double> case_medians(const std::vector<double>& samples, size_t case_count) {
+  std::vector<double> medians;
+  medians.reserve(case_count);
+  for (size_t i = 0; i < case_count; ++i) {
+    std::vector<double> rounds;
+    for (size_t at = i; at < samples.size(); at += case_count) rounds.push_back(samples[at]);
+    medians.push_back(median(std::move(rounds)));
+  }
+  return medians;
+}
+
+// One line per type name. A name the blocker does not know has a line of its own, although its
+// requests are matched as kOther.
+void print_types(const std::vector<Case>& cases, const std::vector<double>& times,
+                 const std::vector<bool>& verdicts) {
+  struct Group {
+    std::vector<double> ns;
+    size_t blocked = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Group& group = groups[cases[i].type_name];
+    group.ns.push_back(times[i]);
+    if (verdicts[i]) ++group.blocked;
+  }
+  for (const auto& [name, group] : groups) {
+    std::printf("info type %s cases=%zu blocked=%zu p50_ns=%.1f max_ns=%.1f\n", name.c_str(),
+                group.ns.size(), group.blocked, median(group.ns), quantile(group.ns, 1.0));
+  }
+}
+
+// The slowest cases first; cases of equal time keep the order of the request file.
+void print_slowest(const std::vector<Case>& cases, const std::vector<double>& times) {
+  std::vector<size_t> order(cases.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return times[a] > times[b]; });
+  for (size_t i = 0; i < order.size() && i < kSlowestShown; ++i) {
+    const Case& c = cases[order[i]];
+    std::printf("info slowest ns=%.1f type=%s url=%s\n", times[order[i]], c.type_name.c_str(),
+                c.url.c_str());
+  }
+}
 
 }  // namespace
 
@@ -68,7 +127,7 @@
       // text_of dereferences what find returns, so each request needs its type, url and sourceUrl.
       auto type = request_type_from_name(text_of(request, "type"));
       cases.push_back({text_of(request, "url"), text_of(request, "sourceUrl"),
-                       type.value_or(RequestType::kOther)});
+                       type.value_or(RequestType::kOther), text_of(request, "type")});
     }
   }
 
@@ -107,18 +166,24 @@
   double overhead = median(timer);
 
   std::vector<double> per_request;
-  per_request.reserve(cases.size() * 6);
+  per_request.reserve(cases.size() * kMatchRounds);
+  std::vector<bool> verdicts(cases.size());
   size_t blocked = 0;
-  for (int round = 0; round < 6; ++round) {
-    for (const Case& c : cases) {
+  for (size_t round = 0; round < kMatchRounds; ++round) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
       double start = now_ns();
       bool block = engine->should_block(c.url, c.source, c.type);
       per_request.push_back(now_ns() - start - overhead);
       // Counted in the first round alone, so the figure is a number of cases and not six times
       // that.
-      if (round == 0 && block) ++blocked;
+      if (round == 0 && block) {
+        ++blocked;
+        verdicts[i] = true;
+      }
     }
   }
+  std::vector<double> times = case_medians(per_request, cases.size());
   const FilterEngineStats& stats = engine->stats();
   std::printf("measure build_ms %.3f\n", median(builds) / 1e6);
   std::printf("measure match_ns %.1f\n", median(per_request));
@@ -127,5 +192,9 @@
   std::printf("info rules network=%zu cosmetic=%zu inert=%zu skipped=%zu engine_bytes=%zu\n",
               stats.network_rules, stats.cosmetic_rules, stats.inert_rules, stats.skipped_rules,
               stats.memory_bytes);
+  std::printf("info match cases=%zu p90_ns=%.1f p99_ns=%.1f max_ns=%.1f\n", cases.size(),
+              quantile(times, 0.9), quantile(times, 0.99), quantile(times, 1.0));
+  print_types(cases, times, verdicts);
+  print_slowest(cases, times);
   return 0;
 }
